Large PNG files that go through libspng decode more slowly than they need to. The decoding thread alone takes every first-touch page fault of the new pixel buffer. Spread that cost over the available cores, and keep decoded pixels, row reports and errors the same.

In the libspng path, `decode_png` creates a blank `RgbaImage`, checks its size, reports row 0 and hands the buffer to libspng. The pixel storage is zeroed lazily: large blocks come straight from the kernel, in 2 MiB huge pages where possible, and no page is present until something writes to it. Here the only writer is the thread running libspng, so it takes the faults one after another in the middle of decoding. This holds both for the whole-image call and for row-by-row decoding.

The platform layer already has `fault_in`, which brings in a fresh block from `allocate_zeroed` on the pool's threads and the calling thread, ahead of other pool work. One call before the branch on `rows` and interlacing serves both ways of decoding. I prefer this to touching pages inside the row loop, because the loop would miss the whole-image case and would still leave the faults to one thread. The call goes after the row 0 report, so whoever waits for the image size still hears it at once. No pixel is meaningful at that point, so touching the pages then disturbs no reader.

Sharing the work pays only when there is more than one huge page, so I set the bound at 2 MiB. A 1290 × 2796 image needs 14,427,360 bytes, which is seven 2 MiB pages. Today the decoding thread faults those in by itself; with the call, the pool shares them before libspng starts. A 512 × 512 image needs 1,048,576 bytes, stays under the bound and decodes exactly as it does now.

There are two costs. The first partial row report waits until the whole buffer is present, and a large file whose data turns out to be damaged has its full buffer brought in before libspng refuses it. The size check has already passed by then, and a sound file fills the whole buffer anyway. A test should pin down that an image above the bound, interlaced and not, gives the same pixels with and without a callback, and that the reports still start at 0 and end at the full height.

@@ -20,9 +20,15 @@
 #include "generate/constants.hpp"
 #include "generate/internal/jpeg_decode.hpp"
 #include "generate/png_decode.hpp"
+#include "platform/compute.hpp"
 
 namespace kv::generate {
 namespace {
+
+// Pixel buffers above this size, one huge page, have their pages brought in by
+// the compute pool before libspng writes to them. A smaller buffer has a single
+// huge page at most, so there is nothing to share between threads.
+constexpr std::size_t FAULT_IN_ABOVE_BYTES = std::size_t{2} << 20;
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -61,6 +67,11 @@
     if (size != image.pixels.size()) return std::unexpected(std::string("Unexpected image size"));
     // Row 0 is reported as soon as the blank image exists.
     if (rows) (*rows)(image, 0);
+    // libspng writes the pixels from this thread alone, which would then take
+    // every page fault of the fresh buffer in turn; the pool shares them. This
+    // comes after the report of row 0, so that the waiting side learns the
+    // image size without delay, and before any pixel is written.
+    if (size > FAULT_IN_ABOVE_BYTES) platform::fault_in(image.pixels.data(), size);
     // An interlaced file finishes no row before its last pass.
     if (!rows || ihdr.interlace_method != SPNG_INTERLACE_NONE) {
         if (int err = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
